The answer that changes nothing for each kind of question is decided in two places: once when the program is giving way to a close, and again when a real message box ends without a choice. Both have to agree, yet nothing ties them together, and the four message kinds each translate their button in their own way. A new or altered message kind could easily end up with two different answers. That decision should be made once for message boxes and for requests answered during a close, with the same answers, titles, icons, buttons and defaults as today.

The message kinds in `Show` each finish the same job separately. `Warning` and `Information` call `Box`, ignore its result and set `DialogAnswer::Ok`. `YesNo` keeps the button in `b` and turns anything but `QMessageBox::Yes` into `DialogAnswer::No`. `YesNoCancel` keeps its own `b` and uses a nested conditional that ends in `DialogAnswer::Cancel`. So the fallback for each kind is hidden in the shape of the expression that happens to follow the box.

`Ask` holds the same knowledge a second time. When `GivingWayFlag()` is true, a nested conditional picks `No` for `YesNo`, `Ok` for `Warning` and `Information`, and `Cancel` for the rest. For the message kinds these are exactly the values that `Show` falls back to when the operator does not pick a button with another meaning. The agreement matters, because a box that is cancelled by a close and a question asked a moment later should read the same to the code that asked. At present it holds only because both places were written carefully.

I want one function from request kind to that answer, and I call it `NeutralAnswer`. A `switch` over `DialogRequest::Kind` suits it better than the conditional in `Ask`, because each kind stands under its own label and a compiler that warns about unhandled enumerators can point at a kind that someone forgets. Both file kinds belong in it too, since `Ask` has to answer them with `Cancel` during a close.

The button translation then belongs in `Box`. If `Box` returns a `DialogAnswer` instead of an `int`, it can map `QMessageBox::Yes` and `QMessageBox::No` directly and use `NeutralAnswer(r.kind)` for every other result. For that it needs the kind, so I pass it the whole `DialogRequest` in place of the separate caption and text, which every call takes from the same request anyway. The four cases in `Show` then differ only in icon, buttons and default button, which is the part that really is specific to each kind.

An alternative is to let the two questions share a small mapping function and leave `Ask` alone. That would tidy `Show`, but the fallback would still be written twice, and that is the part that can drift apart. Another option is a table with icon, buttons, default and fallback per kind. With four message kinds I find the `switch` easier to read, and the file kinds would not fit such a table because they have no buttons.

The case to check most carefully is a box that ends without any standard button. When the program gives way to a close, every dialog that is showing is cancelled, and a rejected `QDialog` has the result 0, so `exec` probably returns 0 there. For a `YesNo` request, the present code compares 0 with `QMessageBox::Yes`, finds them different and answers `DialogAnswer::No`. In the new code, 0 matches neither label, so `Box` returns `NeutralAnswer` for `YesNo`, which is also `DialogAnswer::No`. For `YesNoCancel`, the same 0 gives `DialogAnswer::Cancel` before and after.

The ordinary choices come out the same as well. If the operator presses No in a `YesNoCancel` box, `exec` returns `QMessageBox::No`; the present conditional gives `DialogAnswer::No`, and so does the new label. A `Warning` box offers only `QMessageBox::Ok`, so its result never matches Yes or No, and it gets `DialogAnswer::Ok` from `NeutralAnswer`, which is the value that is assigned outright today. The path taken during a close gives the same three-way result for the same kinds, and its `DialogResult` still carries an empty path because nothing sets one.

The callers depend on these values. The jingles page returns unless `Dialogs::YesNo` is true, the library view switches on the result of `YesNoCancel`, and a main form test expects `Cancel` from `YesNoCancel`. None of them needs to change, because the public functions and `DialogBackend` keep their signatures and only private code inside the Qt backend and `Ask` is affected.

I leave the file dialogs in `Show` as they are. They decide by whether a path came back, not by a button, so sending them through `Box` or its mapping would join two different questions. The escape button setup in `Box` also stays, since it decides which button Escape stands for and not what that button means afterwards.

A test should pin down each kind while the program gives way: `YesNo` is false, `YesNoCancel` is `Cancel`, and both file functions return an empty string. For the real boxes, a test could reject an open `YesNo` box and an open `YesNoCancel` box from a timer and expect false and `Cancel`. That needs the Qt backend, because a scripted backend replaces `Show` and never reaches `Box`.

@@ -25,35 +25,43 @@
     return name.isEmpty() ? QStringLiteral("Zelvaron") : name;
 }
 
+// The answer that changes nothing, for a box that ends without a choice and for a request that
+// nobody is there to answer.
+DialogAnswer NeutralAnswer(DialogRequest::Kind kind) {
+    switch (kind) {
+        case DialogRequest::Kind::Warning:
+        case DialogRequest::Kind::Information:
+            return DialogAnswer::Ok;
+        case DialogRequest::Kind::YesNo:
+            return DialogAnswer::No;
+        case DialogRequest::Kind::YesNoCancel:
+        case DialogRequest::Kind::OpenFile:
+        case DialogRequest::Kind::SaveFile:
+            break;
+    }
+    return DialogAnswer::Cancel;
+}
+
 class QtDialogBackend : public DialogBackend {
   public:
     DialogResult Show(QWidget* parent, const DialogRequest& r) override {
         DialogResult result;
         switch (r.kind) {
             case DialogRequest::Kind::Warning:
-                Box(parent, QMessageBox::Warning, r.caption, r.text, QMessageBox::Ok, QMessageBox::Ok);
-                result.answer = DialogAnswer::Ok;
+                result.answer = Box(parent, QMessageBox::Warning, r, QMessageBox::Ok, QMessageBox::Ok);
                 break;
             case DialogRequest::Kind::Information:
-                Box(parent, QMessageBox::Information, r.caption, r.text, QMessageBox::Ok, QMessageBox::Ok);
-                result.answer = DialogAnswer::Ok;
+                result.answer = Box(parent, QMessageBox::Information, r, QMessageBox::Ok, QMessageBox::Ok);
                 break;
-            case DialogRequest::Kind::YesNo: {
-                const int b = Box(parent, QMessageBox::Warning, r.caption, r.text,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-                result.answer = b == QMessageBox::Yes ? DialogAnswer::Yes : DialogAnswer::No;
+            case DialogRequest::Kind::YesNo:
+                result.answer = Box(parent, QMessageBox::Warning, r, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No);
                 break;
-            }
-            case DialogRequest::Kind::YesNoCancel: {
-                const int b = Box(parent, QMessageBox::Question, r.caption, r.text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-                // Yes and No map directly; any other result, including Escape, which Box binds to
-                // Cancel for this box, becomes Cancel.
-                result.answer = b == QMessageBox::Yes  ? DialogAnswer::Yes
-                                : b == QMessageBox::No ? DialogAnswer::No
-                                                       : DialogAnswer::Cancel;
+            case DialogRequest::Kind::YesNoCancel:
+                result.answer = Box(parent, QMessageBox::Question, r,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Yes);
                 break;
-            }
             case DialogRequest::Kind::OpenFile:
                 result.path = QFileDialog::getOpenFileName(parent, r.text, r.folder, r.filter);
                 // The file dialog reports a cancel as an empty path, so an empty path is read as
@@ -74,9 +82,9 @@
     }
 
   private:
-    static int Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
-        QMessageBox box(icon, Title(caption), text, buttons, parent);
+    static DialogAnswer Box(QWidget* parent, QMessageBox::Icon icon, const DialogRequest& r,
+                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
+        QMessageBox box(icon, Title(r.caption), r.text, buttons, parent);
         box.setDefaultButton(def);
         // Escape is tied to Cancel when the box has it, else to No, so a yes/no box closed by
         // Escape reads as No; an OK-only box sets no escape button.
@@ -84,9 +92,16 @@
             box.setEscapeButton(QMessageBox::Cancel);
         else if (buttons & QMessageBox::No)
             box.setEscapeButton(QMessageBox::No);
-        // exec runs a local event loop until the box closes and returns the standard button that
-        // ended it.
-        return box.exec();
+        // exec runs a local event loop until the box closes. Yes and No map directly; any other
+        // result, a rejected box included, gets the neutral answer of the request's kind.
+        switch (box.exec()) {
+            case QMessageBox::Yes:
+                return DialogAnswer::Yes;
+            case QMessageBox::No:
+                return DialogAnswer::No;
+            default:
+                return NeutralAnswer(r.kind);
+        }
     }
 };
 
@@ -101,16 +116,10 @@
 }
 
 DialogResult Ask(QWidget* parent, DialogRequest request) {
-    // YesNo gets No, Warning and Information get Ok, and YesNoCancel and both file kinds get
-    // Cancel with an empty path.
     if (GivingWayFlag()) {
-        // Nobody is there to answer any more: the answer that changes nothing.
+        // Nobody is there to answer any more: the answer that changes nothing, and no path.
         DialogResult none;
-        none.answer =
-            request.kind == DialogRequest::Kind::YesNo ? DialogAnswer::No
-            : request.kind == DialogRequest::Kind::Warning || request.kind == DialogRequest::Kind::Information
-                ? DialogAnswer::Ok
-                : DialogAnswer::Cancel;
+        none.answer = NeutralAnswer(request.kind);
         return none;
     }
     return Backend()->Show(parent, request);
